The simulated handle's compact status frame packs the hall level and the buttons into one byte and sends the quaternion as 16-bit integers. A reading that does not fit is sent anyway: too high a hall level shows up as pressed buttons, and a NaN or infinite component becomes an arbitrary number. Such a reading should fail with an error naming the offending value, so that a simulator fault is not mistaken for a host bug.

CompactBody builds hall_and_buttons as hall_level ORed with buttons shifted left by kButtonShift, and then casts the result to uint8_t. With kButtonShift at 5, that leaves five bits for the hall level and three for the buttons, but both fields of HandleReading are full uint8_t values. HandleReading documents 0 to 31 and 0 to 7, yet nothing here enforces those ranges. The quaternion has a similar hole. The conversion above CompactBody rounds with std::lround, whose result is unspecified for NaN or infinity, and the clamp then turns whatever comes out into a plausible 16-bit value.

A hall level of 40 with no buttons pressed shows the damage. The byte becomes 40, which is 8 in the low five bits and 1 in the top three, so the host reads hall level 8 with the first button pressed. Likewise, buttons of 9 shifts to 288, and the cast keeps 32, so the host sees buttons 1. Both frames are well formed, so whoever is testing the host would look for the mistake on the wrong side. With the check in place, the first reading throws std::out_of_range with the text "handle reading: hall level 40 does not fit the compact frame (0 to 31)", and the second throws the matching message for buttons 9.

I prefer throwing to masking or clamping the two small fields. Clamping 40 to 31 would keep the button bits clean, but it would still send a reading the motion code never produced and hide the fault. The limits derive from kButtonShift, so they stay in step with the packing. The check belongs at the start of CompactBody, because the loss happens in this packing. The full status message probably carries the hall level in a byte of its own and the components as floats, so it does not need these limits. I check the quaternion in the same helper and not in the conversion, because there the message can give the component's index.

The boundaries matter. Hall level 31 with buttons 7 is legal and still gives 255, so the comparisons have to be strictly greater than the maximum. A component of exactly 1.0 is also legal: it scales to 32768 and the clamp brings it to 32767. Rounding can push a unit quaternion's component slightly past 1, so I leave finite values to the clamp and reject only non-finite ones.

StreamedMessage can now throw, but only when HandleReadingAt breaks its documented ranges. Whether the code driving the stream catches exceptions still has to be checked; stopping the simulator on such a fault is acceptable to me. The helper sits in the anonymous namespace, so a test can only reach it through StreamedMessage. Such a test should pin down that frames over a long span of times are still produced without an exception. The failing cases would need a way to supply a bad reading, which the public interface does not offer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "HandleMotion.h"
 #include "Slip.h"
@@ -22,6 +24,8 @@
 constexpr uint8_t kNoError = 0;
 
 constexpr int kButtonShift = 5;  // hall level in bits 0-4, buttons in bits 5-7
+constexpr int kMaxHallLevel = (1 << kButtonShift) - 1;
+constexpr int kMaxButtons = (1 << (8 - kButtonShift)) - 1;
 // Body bytes the host does not interpret. Never 0: when the host cannot take a frame
 // whole, the rest of it is skipped as stray bytes, and a 0 there would read as "no frame".
 constexpr uint8_t kFree = 0x55;
@@ -30,8 +34,29 @@
   return static_cast<int16_t>(std::clamp<long>(std::lround(value * 32768.0f), -32768, 32767));
 }
 
-// The 18-byte compact status body, in wire order.
+// Throws std::out_of_range if the compact frame cannot carry `reading`. Packed anyway, a
+// hall level too high would read as pressed buttons, and a NaN as some arbitrary number.
+// Finite components slightly beyond 1 are fine: ToQ15 clamps them.
+void RequireFitsCompactFrame(const HandleReading& reading) {
+  if (reading.hall_level > kMaxHallLevel) {
+    throw std::out_of_range("handle reading: hall level " + std::to_string(reading.hall_level) +
+                            " does not fit the compact frame (0 to " + std::to_string(kMaxHallLevel) + ")");
+  }
+  if (reading.buttons > kMaxButtons) {
+    throw std::out_of_range("handle reading: buttons " + std::to_string(reading.buttons) +
+                            " does not fit the compact frame (0 to " + std::to_string(kMaxButtons) + ")");
+  }
+  for (std::size_t i = 0; i < reading.quaternion.size(); ++i) {
+    if (std::isfinite(reading.quaternion[i])) continue;
+    throw std::out_of_range("handle reading: quaternion component " + std::to_string(i) + " is " +
+                            std::to_string(reading.quaternion[i]) + ", not a finite number");
+  }
+}
+
+// The 18-byte compact status body, in wire order. Throws std::out_of_range if `reading`
+// does not fit it.
 Bytes CompactBody(const HandleReading& reading, uint16_t device_id, uint8_t battery_raw) {
+  RequireFitsCompactFrame(reading);
   const auto hall_and_buttons = static_cast<uint8_t>(reading.hall_level | (reading.buttons << kButtonShift));
   const auto device_id_low = static_cast<uint8_t>(device_id & 0xFF);
   Bytes body{kFree, kFree, kNoError, hall_and_buttons, device_id_low, kFree, kFree, kFree};
